The rules for reading a row of runs in an animation record (control byte, run length, cut at the record's width, stop at the bank's end) are written out three times: for fully visible rows, for clipped rows, and for the colour conversion. The row offset check is written twice. A correction to one copy can miss the others, and then drawing and conversion disagree about which bytes are colours. Please give the run format a single reading that drawing and conversion share. Drawn pixels, converted words and the detection of cut banks must stay as they are, and fully visible rows must still skip clipping.

The run-length layout is decoded in three separate loops. `DrawRuns` has one loop for rows whose every column is visible and another for rows that the window cuts, and `ForEachColourWord` has a third for the colour conversion. Each loop takes a control byte, masks it with `kRunLength`, limits the length to the columns left in the record, tests `kRunTranslucent` before `kRunOpaque`, checks the run's bytes against the bank's end and advances the pointer.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. The conversion rewrites colour words inside the bank, and drawing later reads those words. If one copy counted a run differently, the conversion would probably rewrite control or level bytes as if they were colours, and the damage would show up far from its cause.

The copies are also spelled differently, which makes them hard to compare. `DrawRuns` counts columns in `int` and derives its sizes from `Form::kBytes` and `kStride`, whereas `ForEachColourWord` counts in `std::size_t` and writes the sizes as 3 and 2. The row offset check has the same duplication: both functions reject a negative offset or one greater than `end - rows`, but only `DrawRuns` sets `gLeftBank` when that happens.

I want one function that owns the grammar of a row and hands each coloured run to its caller. `WalkRow` takes the first control byte, the bank's end, the record's width, a stop column, the bytes per pixel and whether the bank has alpha. It calls `opaque` or `translucent` with the run's first column, its first pixel and its length. Transparent runs only advance the column, as they do now.

The stop column is what lets one loop replace two. The fully visible loop runs while `x < width`, and the clipped loop runs while `x < width && x < place.col1`. `Place` probably limits `col1` to the record's width, and the definition of `wholeRows` as `place.col1 == width` fits that. Passing `width` in the first case and `place.col1` in the second therefore gives the same two conditions. The length must still be cut at `width` and not at the stop column, because the byte check covers the run up to the record's width even when the window shows only part of it.

The return value carries what `gLeftBank` needs. The present code sets the flag when the loop ends with `x` short of `width`, or short of both limits in the clipped case. `WalkRow` returns `x >= stop`, and `DrawRuns` sets the flag when that is false. A `break` happens before `x` advances, so a run that leaves the bank, or a translucent run without alpha, still counts as an early end. The conversion ignores the result, since it does not touch the flag today either.

An obvious further simplification is to drop the `wholeRows` case and always compute `from` and `to`. For a fully visible row they come out as 0 and `n`, so the pixels would be the same. However, the existing comment states that this path exists to keep clipping out of the loop, and the animations bench draws through this blitter. I keep the distinction in the callbacks: the first pair draws directly, and the second pair clips. The duplicated parsing goes and the fast path remains.

I also considered an iterator that yields run descriptors. It would need a small state object and a kind field that every caller tests again. Two callbacks fit better, because `ForEachColourWord` already takes a `visit` callable and the compiler can most likely inline lambdas at each call. `kAlpha` and `Form::kBytes` are constants at the drawing calls, so passing them as ordinary arguments should cost nothing after inlining, although the bench is the place to confirm that.

Take a row of a one-byte-per-pixel record of width 6 with the bytes 0x02, 0x44, a, b, c, d, and a window that shows columns 3 and 4, so `col0` is 3 and `col1` is 5. The present clipped loop passes two transparent columns, then reads an opaque run of 4 at `x` = 2. There `from` is 1 and `to` is 3, so b and c land in columns 3 and 4, and `x` becomes 6. With `WalkRow` the callback gets column 2 and length 4, computes the same 1 and 3, and copies the same two pixels. The walk returns true because 6 is not less than 5, so the flag stays untouched.

Now take the same width with a row that starts with 0x44 and has only three bytes left in the bank. The run needs four bytes at one byte per pixel, so the present loop breaks with `x` at 0, draws nothing and sets `gLeftBank`. In the new code the size check fails before the callback is called, the walk returns false, and `DrawRuns` sets the flag. For direct colours the run needs eight bytes, and the conversion likewise leaves that row alone before and after.

A few odd inputs have to keep their meaning. A control byte with both high bits set, such as 0xC3, is translucent in the present loops because that bit is tested first, and `WalkRow` also tests it first. A run of length zero reaches the callback with nothing to do and does not move the column, so reading continues with the next control byte until the bank ends. For that reason the conversion must not form a pointer past the level byte before its loop starts: `visitPixels` computes the address only for a pixel that exists.

The conversion also writes into the bytes being walked. `WalkRow` reads the control byte and computes the run's size before it calls back, then advances by that stored size, so rewriting colours cannot change where the next run is looked for. `visitPixels` also serves the plain layout, where the stride was 3 with alpha and 2 without. It gives the same addresses there, and the rule that a level byte precedes the colour is then stated once for the conversion.

The offset check moves to `RowStart`, which returns null for an offset outside the bank. Each caller keeps its own reaction: `DrawRuns` sets `gLeftBank` and goes to the next row, and the conversion just skips the row. `RowStart` relies on the table of row offsets having been checked, which both functions still do beforehand. I also put the meaning of the control byte next to `kRunTranslucent`, since that is where someone looks up the format.

Tests should pin equality, not new behaviour. Useful cases are a row drawn fully visible and then through windows that cut a run on the left, on the right and on both sides, for opaque and translucent runs. A translucent run in a bank without alpha, a zero-length run, a run longer than the record and a run cut by the bank's end should each be drawn and, for direct colours, converted. The check that matters most is that the conversion changes only colour words and leaves the control and level bytes as they were.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The control byte of a run: its length in the low six bits and its kind in the high two, where the
+// translucent bit goes before the opaque one and neither stands for transparent. WalkRow reads it.
 constexpr std::uint8_t kRunTranslucent = 0x80;
 constexpr std::uint8_t kRunOpaque = 0x40;
 constexpr std::uint8_t kRunLength = 63;
@@ -178,8 +180,45 @@
     }
 }
 
-// Run-length layout: a table of row offsets (counted from the table's end), then rows of runs. A run
-// past the record's width is cut there; a run that leaves the bank ends the row.
+// The first control byte of a run-length record's row, or null when its offset leads outside the bank.
+// The offsets count from the end of their table, which the caller has checked to lie in the bank.
+inline const std::uint8_t* RowStart(const SpwZoneRecord& record, const std::uint8_t* end, int row) {
+    const std::uint8_t* rows = record.data + 4 * std::size_t(record.height);
+    const std::int32_t offset = SprReadInt32(record.data + 4 * std::size_t(row));
+    return offset < 0 || offset > end - rows ? nullptr : rows + offset;
+}
+
+// Reads the runs of one row from its first control byte p until column stop (at most width) is reached.
+// opaque and translucent get their runs as (first column, first pixel, length); a translucent pixel is a
+// level byte and then its pixelBytes bytes. A run past the record's width is cut there. False when the
+// row ends before stop: at the bank's end, at a run that leaves the bank, or at a translucent run in a
+// bank without alpha.
+template <class Opaque, class Translucent>
+inline bool WalkRow(const std::uint8_t* p, const std::uint8_t* end, int width, int stop,
+                    std::size_t pixelBytes, bool alpha, Opaque&& opaque, Translucent&& translucent) {
+    int x = 0;
+    while (x < stop && p < end) {
+        const std::uint8_t control = *p++;
+        const int n = std::min<int>(control & kRunLength, width - x);
+        if (control & kRunTranslucent) {
+            const std::size_t bytes = std::size_t(n) * (1 + pixelBytes);
+            if (!alpha || bytes > std::size_t(end - p))
+                break;
+            translucent(x, p, n);
+            p += bytes;
+        } else if (control & kRunOpaque) {
+            const std::size_t bytes = std::size_t(n) * pixelBytes;
+            if (bytes > std::size_t(end - p))
+                break;
+            opaque(x, p, n);
+            p += bytes;
+        }
+        x += n;
+    }
+    return x >= stop;
+}
+
+// Run-length layout: a table of row offsets, then rows of runs (RowStart and WalkRow read them).
 template <class Form, bool kAlpha>
 bool DrawRuns(const SpwDirectory& bank, const SpwZoneRecord& record, const TolSpwFaceImage& image,
               const Form& form) {
@@ -192,65 +231,43 @@
     Placement place;
     if (!Place(record, image, place))
         return true;
-    const std::uint8_t* rows = record.data + tableBytes;
     const std::uint8_t* end = bank.End();
     const int width = record.width;
     const std::uint32_t spread = gSpread;
     const bool wholeRows = place.col0 == 0 && place.col1 == width;
     for (int row = place.row0; row < place.row1; ++row) {
-        const std::int32_t offset = SprReadInt32(record.data + 4 * std::size_t(row));
-        if (offset < 0 || offset > end - rows) {
+        const std::uint8_t* const p = RowStart(record, end, row);
+        if (p == nullptr) {
             gLeftBank = true;
             continue;
         }
-        const std::uint8_t* p = rows + offset;
         std::uint16_t* const line = RowOf(image, place, row);
-        int x = 0;
+        bool complete = false;
         if (wholeRows) {
-            // Every column visible: no clipping in the loop.
+            // Every column visible: no clipping of the runs.
             std::uint16_t* const out = line + place.originX;
-            while (x < width && p < end) {
-                const std::uint8_t control = *p++;
-                const int n = std::min<int>(control & kRunLength, width - x);
-                if (control & kRunTranslucent) {
-                    if (!kAlpha || std::size_t(n) * kStride > std::size_t(end - p))
-                        break;
-                    BlendRun(out + x, p, n, form, spread);
-                    p += std::size_t(n) * kStride;
-                } else if (control & kRunOpaque) {
-                    if (std::size_t(n) * Form::kBytes > std::size_t(end - p))
-                        break;
-                    CopyRun(out + x, p, n, form);
-                    p += std::size_t(n) * Form::kBytes;
-                }
-                x += n;
-            }
-            gLeftBank |= x < width; // a run that leaves the bank ended the row early
-            continue;
+            complete = WalkRow(
+                p, end, width, width, Form::kBytes, kAlpha,
+                [&](int x, const std::uint8_t* run, int n) { CopyRun(out + x, run, n, form); },
+                [&](int x, const std::uint8_t* run, int n) { BlendRun(out + x, run, n, form, spread); });
+        } else {
+            // Runs left of the window are consumed, the one at its right edge is cut and ends the row.
+            complete = WalkRow(
+                p, end, width, place.col1, Form::kBytes, kAlpha,
+                [&](int x, const std::uint8_t* run, int n) {
+                    const int from = std::max(place.col0 - x, 0), to = std::min(n, place.col1 - x);
+                    if (from < to)
+                        CopyRun(line + (place.originX + x + from), run + std::size_t(from) * Form::kBytes,
+                                to - from, form);
+                },
+                [&](int x, const std::uint8_t* run, int n) {
+                    const int from = std::max(place.col0 - x, 0), to = std::min(n, place.col1 - x);
+                    if (from < to)
+                        BlendRun(line + (place.originX + x + from), run + std::size_t(from) * kStride,
+                                 to - from, form, spread);
+                });
         }
-        // Runs left of the window are consumed, the one at its right edge is cut and ends the row.
-        while (x < width && x < place.col1 && p < end) {
-            const std::uint8_t control = *p++;
-            const int n = std::min<int>(control & kRunLength, width - x);
-            const int from = std::max(place.col0 - x, 0), to = std::min(n, place.col1 - x);
-            if (control & kRunTranslucent) {
-                if (!kAlpha || std::size_t(n) * kStride > std::size_t(end - p))
-                    break;
-                if (from < to)
-                    BlendRun(line + (place.originX + x + from), p + std::size_t(from) * kStride, to - from,
-                             form, spread);
-                p += std::size_t(n) * kStride;
-            } else if (control & kRunOpaque) {
-                if (std::size_t(n) * Form::kBytes > std::size_t(end - p))
-                    break;
-                if (from < to)
-                    CopyRun(line + (place.originX + x + from), p + std::size_t(from) * Form::kBytes,
-                            to - from, form);
-                p += std::size_t(n) * Form::kBytes;
-            }
-            x += n;
-        }
-        gLeftBank |= x < width && x < place.col1;
+        gLeftBank |= !complete; // a run that leaves the bank ended the row early
     }
     return true;
 }
@@ -261,42 +278,30 @@
     const std::uint32_t flags = bank.Flags();
     const bool alpha = (flags & kSprAlpha) != 0;
     const std::size_t w = std::size_t(record.width), h = std::size_t(record.height);
+    // The colour words of count pixels on end, each after its level byte when the pixels have one.
+    const auto visitPixels = [&visit](const std::uint8_t* p, std::size_t count, bool levels) {
+        const std::size_t skip = levels ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            visit(const_cast<std::uint8_t*>(p + i * (skip + DirectColour::kBytes) + skip));
+    };
     if (!(flags & kSprRunLength)) {
         const std::size_t stride = alpha ? 3 : 2;
         if (!bank.Holds(record.data, w * h * stride))
             return;
-        for (std::size_t i = 0; i < w * h; ++i)
-            visit(const_cast<std::uint8_t*>(record.data + i * stride + (alpha ? 1 : 0)));
+        visitPixels(record.data, w * h, alpha);
         return;
     }
     if (!bank.Holds(record.data, 4 * h))
         return;
-    const std::uint8_t* rows = record.data + 4 * h;
     const std::uint8_t* end = bank.End();
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::int32_t offset = SprReadInt32(record.data + 4 * row);
-        if (offset < 0 || offset > end - rows)
+    for (int row = 0; row < record.height; ++row) {
+        const std::uint8_t* const p = RowStart(record, end, row);
+        if (p == nullptr)
             continue;
-        const std::uint8_t* p = rows + offset;
-        std::size_t x = 0;
-        while (x < w && p < end) {
-            const std::uint8_t control = *p++;
-            const std::size_t n = std::min<std::size_t>(control & kRunLength, w - x);
-            if (control & kRunTranslucent) {
-                if (!alpha || n * 3 > std::size_t(end - p))
-                    break;
-                for (std::size_t i = 0; i < n; ++i)
-                    visit(const_cast<std::uint8_t*>(p + 3 * i + 1));
-                p += 3 * n;
-            } else if (control & kRunOpaque) {
-                if (n * 2 > std::size_t(end - p))
-                    break;
-                for (std::size_t i = 0; i < n; ++i)
-                    visit(const_cast<std::uint8_t*>(p + 2 * i));
-                p += 2 * n;
-            }
-            x += n;
-        }
+        WalkRow(
+            p, end, record.width, record.width, DirectColour::kBytes, alpha,
+            [&](int, const std::uint8_t* run, int n) { visitPixels(run, std::size_t(n), false); },
+            [&](int, const std::uint8_t* run, int n) { visitPixels(run, std::size_t(n), true); });
     }
 }
 
